The bridge tests say little about whether the JSON queries honour their depth argument. The focused-window answer is checked only for its role. The check that "another depth is another query" asks for a childless button straight after a different button was hit, so it passes even if the depth is ignored.

Please add coverage that fails when the queries for a tree, window list, focused window, focused element, screen position or child path return too many or too few levels. Hold element search to direct children, and parallel builds and builds starting below depth 0 to the limit. Keep the existing checks.

The depth limit is a contract with two halves. One half is AXTreeBuilder, which stops descending at maxDepth. The other half is each C function that takes a maxDepth or childDepth and has to hand it on. DepthLimitBoundsTheTree covers the first half well: it runs a table of limits over a five-level tree and compares tree_depth with the expected number. The second half is much thinner, and that is where a mistake such as a hard-coded limit would sit.

The clearest weak spot is the end of the position reuse test. It hits Cancel at depth 4, then asks for (130, 170) at depth 1 and expects the title "OK", with the message that another depth is another query. OK has no children, so its node looks the same at depth 1 and at depth 4. The remembered element at that moment is probably Cancel, so OK has to be built again whatever the depth is. The check is true, but it cannot fail for the reason its message gives.

The focused window has a similar gap. The check there asks for depth 0 and looks at the role, which is "frame" at any depth. If the function ignored its argument and always built four levels, this check would still pass. A caller that asks for a shallow node to keep a large application responsive would then pay for the whole subtree, and no test would say so.

What I need is a way to measure the depth of an answer. tree_depth works on AXTreeNode, while the C functions return text. I could decode the text with AXTreeNode::decode and reuse tree_depth, but then a decoding fault would show up as a depth fault. A small json_depth that follows "children" keys in the parsed document is simpler, and it measures exactly what a caller receives. It counts a missing key as 0, just as tree_depth counts an absent list.

The window from make_window is a good subject because its shape is fixed: the window holds a label and a toolbar, and the toolbar holds two buttons. That makes two levels below the window. So limits -1 and 0 should give 0 levels, limit 1 gives 1, limit 2 gives 2, and limit 9 still gives 2 because the tree ends there. I keep these pairs in one table, window_depths, since the same five cases apply to every query that can answer with the window.

I prefer adding the loops to the tests that already cover each function over writing one big test with a table of function pointers. The queries differ in shape: one returns an object, one wraps the node under "element", and others return arrays. A generic table would need a lambda per row to unpack the result. With the loops in place, a failure also names the query through the test it happens in.

The whole-tree query gets its own short test, because its start is the application and its depth is therefore one greater. There I also look at the read counts. At depth 1 the window is built but its AXChildren must stay unread. At depth 2 the window's children are read, while the toolbar's are not. The result alone cannot show this, since a builder could read the children and throw them away, and over an accessibility bus those reads are the expensive part.

For the position query I need a point that hits the window itself and not a leaf. The label ends at y = 120 and the toolbar starts at y = 150, so (150, 130) lies in the bare body of the window. The fake source picks the deepest element whose frame holds the point, which is the window here, with the path "root/0". Both position functions can then go through the same table.

With that point the reuse check can be made sharp. I ask for the body at depths 0, 2, 0 and 1 in a row without moving the clock, and expect exactly 0, 2, 0 and 1 levels. If the remembered node were handed out without regard to depth, the second answer would have 0 levels where 2 are expected. Going back to 0 catches the opposite mistake, where a deeper remembered node answers a shallower query.

I also want a direct statement about building, using the batch read count on OK. After the existing depth 1 query, a second one at depth 1 inside the same button should leave the count alone, and one at depth 2 should raise it by one. The point (135, 165) is still inside OK after its width shrinks to 90, because the button then covers x from 100 to 190. The existing title check stays as it is, in front of these.

Children at a path need some care, because childDepth is counted from each child and not from the element that the path names. Asking for "root" returns the window as the single array entry, so window_depths applies to that entry unchanged. I add the path "root/0" at depth 9 as well: the label should have 0 levels and the toolbar 1. That shows that siblings in one answer end where their own subtrees end.

Element search has no depth argument, but the header promises each match with its direct children, which is a fixed depth of 1. The present check counts the toolbar's children, and the toolbar has no grandchildren, so an extra level would go unnoticed. Searching for "frame" gives the window, where grandchildren exist, and the answer must have exactly 1 level. The first chain button makes the same point, since the chain continues far below it, while OK must come back with 0 levels.

On the builder itself two things are worth adding to the depth test. The same limits should hold for the JSON text and for a parallel build, so I compare a Parallel build with threshold 2 against the in-order record. I assert equality only, never which threads ran, because the number of workers depends on the machine. The other addition is a start below depth 0: with limit 4, starting at depth 1 leaves 3 levels, starting at 3 leaves 1, and starting at 4 or 6 leaves none.

The focused element can be covered by pointing AXFocusedUIElement at the window once the press checks are finished, so the recorded actions on OK are not disturbed. All these expectations come from the headers' description of the depth arguments and from the fake tree's shape. Passing -1 to the queries other than the whole-tree one relies on them going through AXTreeBuilder, which treats any limit of 0 or less as the start node alone. That is very probably how they work, and it is the behaviour I want pinned.

@@ -54,6 +54,18 @@
     return deepest;
 }
 
+// The same count over a node's JSON form, for the queries that answer with text. A null document
+// has no children key either and counts 0.
+int json_depth(const Json& node)
+{
+    int deepest = 0;
+    if (node.contains("children")) {
+        for (const auto& child : node["children"])
+            deepest = std::max(deepest, 1 + json_depth(child));
+    }
+    return deepest;
+}
+
 TEST_F(FakeBridgeTest, DepthLimitBoundsTheTree)
 {
     const auto root = wide_tree(5);
@@ -65,6 +77,14 @@
         const AXTreeNode node
             = AXTreeBuilder(c.max_depth, 4, SiblingBuild::InOrder).buildTree(AXElementWrapper(root), 0);
         EXPECT_EQ(tree_depth(node), c.depth) << "maxDepth " << c.max_depth;
+        const Json text
+            = parsed(AXTreeBuilder(c.max_depth, 4, SiblingBuild::InOrder).buildTreeJSON(AXElementWrapper(root)));
+        EXPECT_EQ(json_depth(text), c.depth) << "the text for maxDepth " << c.max_depth;
+        // Every sibling group of this tree has two members, so threshold 2 lets the groups above
+        // the last built level go to worker threads; the result must not show it.
+        const AXTreeNode parallel
+            = AXTreeBuilder(c.max_depth, 2, SiblingBuild::Parallel).buildTree(AXElementWrapper(root), 0);
+        EXPECT_EQ(parallel, node) << "a parallel build for maxDepth " << c.max_depth;
     }
     // The deepest built level carries no "children" key, and its children are never read.
     const auto fresh = wide_tree(2);
@@ -76,6 +96,18 @@
     // reads counts how often an attribute was read on the fake, which proves the limit stops the
     // read itself and does not just drop the result.
     EXPECT_EQ(fresh->children()[0]->reads("AXChildren"), 0) << "a node at the depth limit has its children left unread";
+
+    // The start depth counts toward the limit: limit 4 leaves 4 - depth levels below the start, and
+    // none once the start is at the limit or past it.
+    struct Start {
+        int64_t depth;
+        int levels;
+    } starts[] = { { 1, 3 }, { 3, 1 }, { 4, 0 }, { 6, 0 } };
+    for (const auto& start : starts) {
+        const AXTreeNode node
+            = AXTreeBuilder(4, 4, SiblingBuild::InOrder).buildTree(AXElementWrapper(root), start.depth);
+        EXPECT_EQ(tree_depth(node), start.levels) << "started at depth " << start.depth;
+    }
 }
 
 TEST_F(FakeBridgeTest, NodeFormLeavesAbsentFieldsOut)
@@ -352,6 +384,33 @@
     return w;
 }
 
+// Depth arguments of the queries, each with the number of levels that make_window's window then
+// shows below itself. The window is two levels deep: the toolbar, then its buttons.
+struct DepthCase {
+    int32_t max_depth;
+    int depth;
+};
+constexpr DepthCase window_depths[] = { { -1, 0 }, { 0, 0 }, { 1, 1 }, { 2, 2 }, { 9, 2 } };
+
+TEST_F(FakeBridgeTest, TreeQueryStopsReadingAtItsDepth)
+{
+    const Window w = make_window(*this, add_app(40));
+    // The read counts only grow, so the shallow queries come first.
+    EXPECT_EQ(json_depth(parsed(take(ax_get_tree_json(40, 1)))), 1);
+    EXPECT_EQ(w.window->reads("AXChildren"), 0) << "the window is the last level at depth 1";
+    EXPECT_EQ(json_depth(parsed(take(ax_get_tree_json(40, 2)))), 2);
+    EXPECT_GT(w.window->reads("AXChildren"), 0);
+    EXPECT_EQ(w.toolbar->reads("AXChildren"), 0) << "the toolbar is on the last level at depth 2";
+
+    // Seen from the application the tree is three levels deep: window, toolbar, buttons.
+    const DepthCase cases[] = { { -1, 0 }, { 0, 0 }, { 3, 3 }, { 9, 3 } };
+    for (const auto& c : cases) {
+        const Json tree = parsed(take(ax_get_tree_json(40, c.max_depth)));
+        EXPECT_EQ(tree["role"], "application") << "maxDepth " << c.max_depth;
+        EXPECT_EQ(json_depth(tree), c.depth) << "maxDepth " << c.max_depth;
+    }
+}
+
 TEST_F(FakeBridgeTest, ElementAtPositionCarriesItsPathFromTheApplication)
 {
     const Window w = make_window(*this, add_app(40));
@@ -365,6 +424,17 @@
     EXPECT_FALSE(take(ax_get_element_at_position_with_path_json(5, 5, 4))) << "nothing under the point";
     EXPECT_FALSE(take(ax_get_element_at_position_json(5, 5, 4)));
     EXPECT_EQ(parsed(take(ax_get_element_at_position_json(120, 160, 0)))["title"], "OK");
+
+    // The label ends at y = 120 and the toolbar starts at y = 150, so y = 130 hits the window
+    // itself, which has levels below it for the depth to cut.
+    for (const auto& c : window_depths) {
+        const Json plain = parsed(take(ax_get_element_at_position_json(150, 130, c.max_depth)));
+        EXPECT_EQ(plain["role"], "frame") << "maxDepth " << c.max_depth;
+        EXPECT_EQ(json_depth(plain), c.depth) << "maxDepth " << c.max_depth;
+        const Json with_path = parsed(take(ax_get_element_at_position_with_path_json(150, 130, c.max_depth)));
+        EXPECT_EQ(with_path["path"], "root/0") << "maxDepth " << c.max_depth;
+        EXPECT_EQ(json_depth(with_path["element"]), c.depth) << "maxDepth " << c.max_depth;
+    }
 
     // An element whose parent does not list it: the path starts at that element.
     auto stray = FakeElement::make(40);
@@ -399,6 +469,21 @@
     EXPECT_EQ(parsed(take(ax_get_element_at_position_with_path_json(250, 170, 4)))["element"]["title"], "Cancel");
     EXPECT_EQ(parsed(take(ax_get_element_at_position_with_path_json(130, 170, 1)))["element"]["title"], "OK")
         << "another depth is another query";
+
+    // OK was just built at depth 1: the same depth reuses that node, another depth does not.
+    const int at_depth_one = w.ok->batch_reads();
+    take(ax_get_element_at_position_with_path_json(135, 165, 1));
+    EXPECT_EQ(w.ok->batch_reads(), at_depth_one) << "the same element at the same depth is reused";
+    take(ax_get_element_at_position_with_path_json(135, 165, 2));
+    EXPECT_EQ(w.ok->batch_reads(), at_depth_one + 1) << "the same element at another depth is built again";
+
+    // OK has no children and looks alike at every depth. The window's bare body at y = 130 does
+    // not, so a node kept from another depth would show in the answer, deeper or shallower.
+    for (const int32_t depth : { 0, 2, 0, 1 }) {
+        const Json body = parsed(take(ax_get_element_at_position_with_path_json(150, 130, depth)));
+        EXPECT_EQ(body["path"], "root/0");
+        EXPECT_EQ(json_depth(body["element"]), depth) << "the answer has the depth of its own query";
+    }
 }
 
 TEST_F(FakeBridgeTest, ChildrenAtPath)
@@ -431,6 +516,18 @@
     // "/" holds only empty pieces, so it also names the application, whose one child is the
     // window.
     EXPECT_EQ(parsed(take(ax_get_children_at_path_json(40, "/", 0))).size(), 1u) << "the application's window";
+
+    // childDepth counts from each returned child, not from the element that the path names.
+    for (const auto& c : window_depths) {
+        const Json windows = parsed(take(ax_get_children_at_path_json(40, "root", c.max_depth)));
+        ASSERT_EQ(windows.size(), 1u) << "childDepth " << c.max_depth;
+        EXPECT_EQ(json_depth(windows[0]), c.depth) << "childDepth " << c.max_depth;
+    }
+    // Siblings in one answer each end where their own subtree ends.
+    const Json window_children = parsed(take(ax_get_children_at_path_json(40, "root/0", 9)));
+    ASSERT_EQ(window_children.size(), 2u);
+    EXPECT_EQ(json_depth(window_children[0]), 0) << "the label has no children";
+    EXPECT_EQ(json_depth(window_children[1]), 1) << "the toolbar has its buttons";
     EXPECT_FALSE(take(ax_get_children_at_path_json(40, nullptr, 0)));
 }
 
@@ -461,6 +558,14 @@
     EXPECT_EQ(titled[0]["title"], "Cancel");
     EXPECT_EQ(parsed(take(ax_find_elements_json(40, "tool bar", nullptr, 10)))[0]["children"].size(), 2u)
         << "a match comes with its direct children";
+    // The toolbar has no grandchildren to leave out; the window and the chain's buttons have.
+    const Json frames = parsed(take(ax_find_elements_json(40, "frame", nullptr, 10)));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0]["children"].size(), 2u) << "the label and the toolbar";
+    EXPECT_EQ(json_depth(frames[0]), 1) << "the toolbar's buttons are left out";
+    EXPECT_EQ(json_depth(buttons[0]), 0) << "OK has no children";
+    EXPECT_EQ(buttons[2]["title"], "deep 1");
+    EXPECT_EQ(json_depth(buttons[2]), 1) << "only the next button of the chain comes along";
     EXPECT_EQ(take(ax_find_elements_json(40, "push button", "cancel", 10)), "[]") << "the title test is case-sensitive";
 }
 
@@ -477,6 +582,14 @@
     EXPECT_FALSE(take(ax_get_focused_window_json(40, 1)));
     app->set("AXFocusedWindow", ElementRef(w.window));
     EXPECT_EQ(parsed(take(ax_get_focused_window_json(40, 0)))["role"], "frame");
+    // Both window queries count the depth from the window, not from the application.
+    for (const auto& c : window_depths) {
+        const Json windows = parsed(take(ax_get_windows_json(40, c.max_depth)));
+        ASSERT_EQ(windows.size(), 1u) << "maxDepth " << c.max_depth;
+        EXPECT_EQ(json_depth(windows[0]), c.depth) << "window list, maxDepth " << c.max_depth;
+        const Json focused = parsed(take(ax_get_focused_window_json(40, c.max_depth)));
+        EXPECT_EQ(json_depth(focused), c.depth) << "focused window, maxDepth " << c.max_depth;
+    }
 
     EXPECT_FALSE(take(ax_get_focused_element_role()));
     EXPECT_FALSE(ax_press_focused_element());
@@ -489,6 +602,14 @@
     w.ok->allow_action("AXPress");
     EXPECT_TRUE(ax_press_focused_element());
     EXPECT_EQ(w.ok->performed(), (std::vector<std::string> { "AXPress", "AXPress" }));
+
+    // With the focus on the window, the focused element has levels below it for the depth to cut.
+    elements->system_wide_fake()->set("AXFocusedUIElement", ElementRef(w.window));
+    for (const auto& c : window_depths) {
+        const Json focused = parsed(take(ax_get_focused_element_json(c.max_depth)));
+        EXPECT_EQ(focused["role"], "frame") << "maxDepth " << c.max_depth;
+        EXPECT_EQ(json_depth(focused), c.depth) << "focused element, maxDepth " << c.max_depth;
+    }
 }
 
 TEST_F(FakeBridgeTest, ProcessWithoutApplicationStillGivesANode)
